The saw blade and slash vortex tests leave parts of both weapons' behaviour unchecked. Saw positions are compared only with the weapon's own angle, so a ring turning at the wrong speed passes. Cuts and pushes are tried on a single enemy straight above the hero, at level 1. Nothing checks that picking another talent leaves the vortex alone, or that a restarted hero attacks again at once with its multipliers reset. Please cover these cases on the real stage and keep every existing check, so that regressions players would notice are caught.

The level-by-level saw test compares each shown saw with `weapon->delta` plus its share of the circle. That proves the saws sit where the weapon believes they should. It says nothing about how `delta` itself moves, because the expected position is built from the same field that places the saws. If the ring turned at half speed, every one of these comparisons would still hold.

The weapon's header gives `speedRotate` as radians per game second, with 10 as its default, and the tests step at 60 frames a second. One frame should therefore turn the ring by 10 / 60, about 0.1667 radians. I want a case that reads `delta` before and after each of 60 frames while the saws are out, and checks that amount. I cannot tell whether the weapon wraps the angle after a full turn, so a plain subtraction could fail on a correct ring.

Comparing cosines solves that. The cosine of the expected step is about 0.9861. A frozen ring gives 1.0 and a ring at double speed gives about 0.945, so a tolerance of 1e-3 rejects both. A full turn subtracted from `delta` leaves the cosine unchanged. The price is that the cosine ignores the direction of turning. I accept that, because nothing I know of the weapon promises a direction.

The same case should also check the ring's shape in every frame, not just once after 20 frames. The shape check is currently a loop inside the level test, with its angle arithmetic and comments. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectRing`, which takes the weapon, a count and a radius. The whole-number division of 360 by the count stays exactly as it is, together with the comment that explains it.

The contact test has a similar blind spot. Its enemy stands at (0, 2), straight above the hero, and the direction check takes the cosine between the push and the line from the hero to the enemy. A faulty push that always pointed up, say (0, 200), would pass: the dot product is 400, the lengths multiply to 400, and the cosine is 1. The check is sound, but one position cannot separate "away from the hero" from "upwards".

With an enemy at (-3, 0), the same faulty push gives a dot product of 0 and fails, while a correct push of (-200, 0) gives 600 over 600, which is 1. So I place four enemies, one on each side. I put them 3 units out and take the talent to level 6 before the first frame. That also proves that the wider ring really cuts at its new distance, where the present tests only measure saw positions at that level.

For each of the four I judge only the first cut. At that moment the enemy still has its full 1e6 health, so the loss is a single subtraction and can be compared with `HeroDamage() * record.ratioDamage` by `EXPECT_FLOAT_EQ`. Later cuts would subtract from an already rounded value and add nothing about direction. The loop runs for 120 frames, or 2 s. At 10 radians per second the ring makes more than three full turns in that time, so every side is passed. A final check requires that all four were cut, otherwise the assertions inside the loop could be skipped silently.

Reading the push has a timing constraint: it must happen in the frame of the health drop, while the force is still pending on the body. The existing contact test already does this, and the new one needs the same reading. I turn it into `ExpectPushedFromHero`, which keeps the magnitude of 200 with its tolerance of 1 and the cosine bound of 0.999. The old test then calls it with `onOrbit` and loses no check.

Restarting a hero is only half covered. The contact test sets the animator's bool, calls `OnObjectInited()` and checks that the bool is false again. The base weapon promises more than that: both multipliers return to 1 and the first attack is due at once. In that test `timeLifeMultiply` has been shortened, so checking for 1 afterwards is meaningful. I then put the enemy back on the orbit and require another cut within 120 frames, which shows that the attack loop really runs again.

The vortex needs its own restart case, because a late first attack is easy to miss there. I set `timeAttackMultiply` to 4 after the first vortex and wait 1.5 s. With an example interval of 4 s the reload is then 16 s, so 14.5 s would remain. After `OnObjectInited()` the multiplier must be 1, `timeAttack()` must equal the level 1 entry, and the next vortex must appear within 5 frames. The loop first waits for the end of a frame, so demanding exactly one frame would tie the test to its inner steps. Five frames are still far from any remaining reload.

The other vortex gap concerns foreign talents. A talent weapon should ignore posts of other talents, and the vortex is not one of the weapons that restart their reload on every pick. I first pick the saw blades alone and check that the vortex stays off. After the vortex's own pick and 1.5 s of its reload, I pick the saw blades once more. The interval and the ratio must still be the level 1 entries, and the next vortex must come after the remainder. A pick that wrongly reset the reload would bring it at once and miss the 0.05 s tolerance.

Both new vortex cases wait for the next appearance, as the level test does with its 600-frame loop. I give that wait one home in `FramesUntilVortex` and keep the limit of 600, so a vortex that never comes still ends the test with a failure and not a hang. The level test keeps its own comparison against the interval minus 1.5 s.

I also sharpen the two level tests where a field states what the surroundings only imply. For the saws these are `countSaw`, `show` and `forever`, read once the ring has been out for 20 frames. For the vortex they are `Activate()` and `damageRatio`, read straight after the pick next to `timeAttack()`. When a level goes wrong, these show whether the taken value or its effect is at fault.

I considered testing the multipliers through the talents that change them, but their values are not used in these tests, so I would be guessing at records. Setting the multiplier directly follows what the present tests do. Taking several levels at once also becomes a small fixture function, since the life test already does it for levels 2 to 6 and the new cases need it too. The weapons themselves do not change, so the new expectations have to hold for them as they stand.

@@ -34,7 +34,46 @@
 // The tests lean on the fixture's frame stepping, counted at 60 frames a second: a pick or a reset
 // attack takes effect on the next frame, so values set between the two already apply to that
 // attack.
-class SawBladeSlashVortexTest : public gametest::TalentWeaponFixture {};
+class SawBladeSlashVortexTest : public gametest::TalentWeaponFixture {
+ protected:
+  // Takes `times` levels of a talent with no frame between them.
+  static void Pick(TalentID id, int times) {
+    for (int i = 0; i < times; ++i) GamePlay_Data::AddTalent(id);
+  }
+
+  // The first `count` saws stand evenly, `radius` units out, at the ring's present angle. Relies on
+  // the shown saws being the first ones in the list, in orbit order.
+  static void ExpectRing(const SawBlade_Attack& weapon, int count, float radius) {
+    for (int i = 0; i < count; ++i) {
+      const Vector3 p = weapon.saws.at(static_cast<std::size_t>(i))->transform()->localPosition();
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3) << "saw " << i;
+      // The division is done in whole numbers before the cast: with 4 saws, saw 1 gets 360 / 4 =
+      // 90 degrees, a quarter turn ahead of the shared angle. A count that does not divide 360
+      // would be cut to a whole degree.
+      const float angle = weapon.delta + static_cast<float>(i * 360 / count) * kPi / 180.0f;
+      EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-3) << "saw " << i;
+      EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-3) << "saw " << i;
+    }
+  }
+
+  // A cut pushes the enemy away from the hero, not away from the saw. To be called in the same
+  // frame as the health drop, while the push is still pending on the body.
+  void ExpectPushedFromHero(GameObject* enemy) const {
+    const Vector3 away = enemy->transform().position() - HeroAt();
+    const engine::Vector2 push = enemy->GetComponent<engine::Rigidbody2D>()->pendingForce();
+    EXPECT_NEAR(push.magnitude(), 200.0f, 1.0f);
+    // The dot product over both lengths is the cosine of the angle between push and direction;
+    // above 0.999 means less than about 3 degrees apart.
+    EXPECT_GT((push.x * away.x + push.y * away.y) / (push.magnitude() * std::hypot(away.x, away.y)), 0.999f);
+  }
+
+  // Runs until the vortex shows and returns the frames that took, 600 at most.
+  int FramesUntilVortex(const SlashVortex_Attack& weapon) {
+    int frames = 0;
+    while (!weapon.slashObj->activeSelf() && frames < 600) Frame(), ++frames;
+    return frames;
+  }
+};
 
 TEST_F(SawBladeSlashVortexTest, SawsOrbitTwoUnitsOutEvenlyAndThreeAtLevelSixInTheirStrongerLook) {
   const auto& record = RecordOf<SawBladeDatabase>(TalentID::sawBlade);
@@ -62,19 +101,30 @@
       EXPECT_EQ(saw->normalObj->activeSelf(), level != 6);
     }
     EXPECT_EQ(shown, count);
+    EXPECT_EQ(weapon->countSaw, count);
+    EXPECT_TRUE(weapon->show);
+    EXPECT_EQ(weapon->forever, level == 6);
     const float radius = level == 6 ? 3.0f : 2.0f;
     EXPECT_FLOAT_EQ(weapon->Radius(), radius);
-    // Relies on the shown saws being the first ones in the list, in orbit order.
-    for (int i = 0; i < count; ++i) {
-      const Vector3 p = weapon->saws[static_cast<std::size_t>(i)]->transform()->localPosition();
-      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3) << "saw " << i;
-      // The division is done in whole numbers before the cast: with 4 saws, saw 1 gets 360 / 4 =
-      // 90 degrees, a quarter turn ahead of the shared angle. A count that does not divide 360
-      // would be cut to a whole degree.
-      const float angle = weapon->delta + static_cast<float>(i * 360 / count) * kPi / 180.0f;
-      EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-3) << "saw " << i;
-      EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-3) << "saw " << i;
-    }
+    ExpectRing(*weapon, count, radius);
+  }
+}
+
+TEST_F(SawBladeSlashVortexTest, TheRingTurnsAtItsSpeedAndKeepsItsShapeInEveryFrame) {
+  const auto& record = RecordOf<SawBladeDatabase>(TalentID::sawBlade);
+  ASSERT_NE(StartQuiet(HeroID::zane), nullptr);
+  auto* weapon = Gun<SawBlade_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  Pick(TalentID::sawBlade, 1);
+  Frames(20);  // out, and turning
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const float before = weapon->delta;
+    Frame();
+    // Cosines, so that an angle starting over after a full turn compares equal. A ring standing
+    // still would give 1 here.
+    EXPECT_NEAR(std::cos(weapon->delta - before), std::cos(weapon->speedRotate / 60.0f), 1e-3);
+    ExpectRing(*weapon, At(record.countSaws, 1), 2.0f);
   }
 }
 
@@ -101,7 +151,7 @@
   EXPECT_NEAR(out, 2 * 3 * 60, 6) << "out 3 s of every 5";
   // Reaching level 6 while out cancels nothing at once; from the next attack on they stay out.
   while (!weapon->anim->GetBool("activate")) Frame();
-  for (int level = 2; level <= 6; ++level) GamePlay_Data::AddTalent(TalentID::sawBlade);
+  Pick(TalentID::sawBlade, 5);
   EXPECT_TRUE(weapon->IsInvoking("Deactive")) << "the pending put-away stands until the next attack";
   Frame();  // the level-up's attack
   EXPECT_FALSE(weapon->IsInvoking("Deactive"));
@@ -124,8 +174,6 @@
   // runs in that frame.
   weapon->timeLifeMultiply = 0.2f;  // out for 1 s from the pick's attack
   const float hit = HeroDamage() * record.ratioDamage;
-  // Each cut pushes the enemy away from the hero, not away from the saw.
-  auto* body = onOrbit->GetComponent<engine::Rigidbody2D>();
   int cuts = 0;
   float last = Hp(onOrbit);
   // 58 frames stop just short of the 1 s life, so every cut counted here falls while the saws are
@@ -134,13 +182,7 @@
     Frame();
     if (Hp(onOrbit) < last) {
       ++cuts;
-      const Vector3 away = onOrbit->transform().position() - HeroAt();
-      // Read in the same frame as the health drop, while the push is still pending on the body.
-      const engine::Vector2 push = body->pendingForce();
-      EXPECT_NEAR(push.magnitude(), 200.0f, 1.0f);
-      // The dot product over both lengths is the cosine of the angle between push and direction;
-      // above 0.999 means less than about 3 degrees apart.
-      EXPECT_GT((push.x * away.x + push.y * away.y) / (push.magnitude() * std::hypot(away.x, away.y)), 0.999f);
+      ExpectPushedFromHero(onOrbit);
       EXPECT_FLOAT_EQ(last - Hp(onOrbit), hit) << "one hit per entry";
     }
     last = Hp(onOrbit);
@@ -162,6 +204,34 @@
   weapon->anim->SetBool("activate", true);
   weapon->OnObjectInited();
   EXPECT_FALSE(weapon->anim->GetBool("activate"));
+  // The shortened life is forgotten and an attack is due at once, so the saws cut again.
+  EXPECT_FLOAT_EQ(weapon->timeLifeMultiply, 1.0f);
+  onOrbit->transform().position(HeroAt() + Vector3{0, 2, 0});
+  for (int f = 0; f < 120 && Hp(onOrbit) == before; ++f) Frame();
+  EXPECT_LT(Hp(onOrbit), before) << "cut again after the restart";
+}
+
+TEST_F(SawBladeSlashVortexTest, AtLevelSixTheSawsCutThreeUnitsOutAndPushOutwardOnEverySide) {
+  const auto& record = RecordOf<SawBladeDatabase>(TalentID::sawBlade);
+  ASSERT_NE(StartQuiet(HeroID::raphen), nullptr);
+  const std::vector<GameObject*> enemies = {PlaceEnemy({3, 0, 0}, 1e6f), PlaceEnemy({0, 3, 0}, 1e6f),
+                                            PlaceEnemy({-3, 0, 0}, 1e6f), PlaceEnemy({0, -3, 0}, 1e6f)};
+  std::vector<bool> cut(enemies.size(), false);
+  Pick(TalentID::sawBlade, 6);
+  const float hit = HeroDamage() * record.ratioDamage;
+  // 2 s, several turns of the ring.
+  for (int f = 0; f < 120; ++f) {
+    Frame();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      // Only the first cut of each enemy is judged, the one it takes where it was placed.
+      if (cut[i] || Hp(enemies[i]) == 1e6f) continue;
+      SCOPED_TRACE(testing::Message() << "enemy " << i);
+      cut[i] = true;
+      EXPECT_FLOAT_EQ(1e6f - Hp(enemies[i]), hit);
+      ExpectPushedFromHero(enemies[i]);
+    }
+  }
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i]) << "enemy " << i << " was never cut";
 }
 
 TEST_F(SawBladeSlashVortexTest, TheSlashVortexComesAtItsLevelsIntervalAndItsParticlesHurtWhatTheyStrike) {
@@ -175,7 +245,9 @@
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     GamePlay_Data::AddTalent(TalentID::slashVortex);
+    EXPECT_TRUE(weapon->Activate());
     EXPECT_FLOAT_EQ(weapon->timeAttack(), At(record.timeLoads, level));
+    EXPECT_FLOAT_EQ(weapon->damageRatio, At(record.ratioDamages, level));
     // Taken before the frame that starts the vortex, so that hits from its first frame count too.
     const float before = Hp(near);
     Frame();
@@ -191,8 +263,7 @@
     EXPECT_NEAR(taken / hit, std::round(taken / hit), 1e-3f) << "one hit per blade's entry";
     EXPECT_FLOAT_EQ(Hp(far), 1e7f);
     // The next vortex comes with the level's interval.
-    int frames = 0;
-    while (!weapon->slashObj->activeSelf() && frames < 600) Frame(), ++frames;
+    const int frames = FramesUntilVortex(*weapon);
     // The wait starts 1.5 s into the reload, hence the subtraction: an interval of 4 s leaves 2.5
     // s, or 150 frames. The tolerance of 3 frames covers the single frame run before those 1.5 s.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, At(record.timeLoads, level) - 1.5f, 0.05f);
@@ -226,4 +297,44 @@
   EXPECT_GT(particles->time(), into) << "not restarted";
 }
 
+TEST_F(SawBladeSlashVortexTest, AnotherTalentNeitherStartsTheVortexNorDisturbsItsReload) {
+  const auto& record = RecordOf<SlashVortexDatabase>(TalentID::slashVortex);
+  ASSERT_NE(StartQuiet(HeroID::megan), nullptr);
+  auto* weapon = Gun<SlashVortex_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  Pick(TalentID::sawBlade, 1);
+  Seconds(0.5f);
+  EXPECT_FALSE(weapon->Activate());
+  EXPECT_FALSE(weapon->slashObj->activeSelf()) << "not its talent";
+  Pick(TalentID::slashVortex, 1);
+  Frame();
+  EXPECT_TRUE(weapon->slashObj->activeSelf());
+  Seconds(1.5f);
+  ASSERT_FALSE(weapon->slashObj->activeSelf());
+  // In the middle of the reload: the values stay, and so does the time already waited.
+  Pick(TalentID::sawBlade, 1);
+  EXPECT_FLOAT_EQ(weapon->timeAttack(), At(record.timeLoads, 1));
+  EXPECT_FLOAT_EQ(weapon->damageRatio, At(record.ratioDamages, 1));
+  const int frames = FramesUntilVortex(*weapon);
+  EXPECT_NEAR(static_cast<float>(frames) / 60.0f, At(record.timeLoads, 1) - 1.5f, 0.05f);
+}
+
+TEST_F(SawBladeSlashVortexTest, AHeroStartedAgainSetsOffItsVortexAtOnceAndForgetsTheMultiplier) {
+  const auto& record = RecordOf<SlashVortexDatabase>(TalentID::slashVortex);
+  ASSERT_NE(StartQuiet(HeroID::megan), nullptr);
+  auto* weapon = Gun<SlashVortex_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  Pick(TalentID::slashVortex, 1);
+  Frame();
+  // A reload so long that the next vortex can only come from the restart.
+  weapon->timeAttackMultiply = 4.0f;
+  Seconds(1.5f);
+  ASSERT_FALSE(weapon->slashObj->activeSelf());
+  weapon->OnObjectInited();
+  EXPECT_FLOAT_EQ(weapon->timeAttackMultiply, 1.0f);
+  EXPECT_FLOAT_EQ(weapon->timeAttack(), At(record.timeLoads, 1));
+  // The fresh attack loop first waits for the end of a frame, hence a few frames and not one.
+  EXPECT_LE(FramesUntilVortex(*weapon), 5);
+}
+
 }  // namespace
